The attribute definition list can contain mistakes that still compile. Kind rows can stand out of number order. A group or family list can have its ids out of order, or contain id 0, which cuts the list short. Two groups of one kind can claim the same id, and group numbers can skip a value. The header promises otherwise, so lookups then quietly return wrong answers.

We want the build to stop on each of these mistakes. For a bad list the error should name the kind and group, or the family, so that whoever maintains the list can find the row. Tables built from a correct list must stay as they are.

The tables here are all expanded from one definition list, and the header makes firm promises about them. The ids of a group ascend and end with 0, `map[id]` is the group that holds the id, groups run from 1 to `group_count`, and `lists[0]` is null. Family ids ascend and end with 0 as well. At present only part of this is enforced, so a slip in the definition list can compile and give a table that breaks the header's description.

The attribute rows are the part that is already well guarded. `rows_in_order` compares each entry of `row_ids` with its index, and a `static_assert` stops the build if one differs. The kind rows only get a size check on `kind_numbers`, although the comment on the type names says that the kind rows have to stand in number order. If the rows for kinds 4 and 5 were swapped, the size would still match `DAX_KIND_COUNT`, and the two names would sit at each other's index.

The group lists have a subtler weakness. Each one is an array of the given ids with `0u` appended, and the map is built by walking the list until the first 0. Suppose a row gives the ids 5, 0, 7. The array becomes 5, 0, 7, 0, the walk stops at the second element, and id 7 is never put in the map. Nothing fails, and the kind simply appears not to carry attribute 7. A list written as 9, 4 also compiles, although it breaks the promised order.

The map has a conflict of its own, which its comment admits: if a kind lists an id in two groups, the later row wins. Take a kind whose group 1 holds 4 and 9 and whose group 2 holds 9 and 12. Today `map[4]` is 1 and `map[9]` is 2, while the list of group 1 still contains 9. The two views then disagree, although the comment above them says that they agree by construction.

Group numbers are the last weak spot. `kind_group_counts` takes the highest number, so a kind with only groups 1 and 3 gets a count of 3. The slot for group 2 then presumably stays null, as slot 0 does, and code that trusts the header and walks the lists from 1 to `group_count` would dereference it. A row numbered 0 is just as bad, because 0 in the map means that the kind does not carry the id.

I want all of this settled at compile time, because the data is already constant there and the code already uses `static_assert` for the same purpose. A run-time check would need a place to run and a way to report, and it would give up the property that lookups need no set-up. Checks in the unit tests would help, but they only fire once somebody runs them, whereas a bad row should not get as far as a binary.

For the row order I turn `rows_in_order` into a template, `numbered_in_order`, that takes any array of `uint32_t`. Both `dax_attribute_id` and `dax_handle_kind` are typedefs of that type, so one function serves `row_ids` and `kind_numbers`. The check on the attribute rows keeps its meaning. For the swapped kinds, the entry at index 4 is 5, the function returns false, and the build stops.

The list check, `ids_ascend`, takes the array by reference so that it knows the real length. That matters because a loop that stops at the first 0 could never notice a 0 in the middle. It starts with a previous value of 0 and requires each id to be greater than the one before and below `DAX_ATTRIBUTE_COUNT`. For 5, 0, 7 it fails at index 1, since 0 is not greater than 5. A 0 in first place fails too, as does an id given twice in one list.

An empty group has to stay legal. Its array is just the ending 0, so N is 1, the loop condition `i + 1 < N` is false at once, and the check passes. The families go through the same function. For them the upper bound is a real gain, because the family arrays are plain id lists and nothing in their definition compares an id with the attribute count.

For ids claimed twice I considered testing inside the lambda that builds the map, before each assignment. That would stop the evaluation, but the compiler would then point into the lambda and not at a row. Instead `map_agrees` reads the finished map back, once per group row. In the example with id 9, the check of group 1 finds 1 for id 4 and then 2 for id 9, so it fails with the kind and group in the message. Group 2 passes, so the message points at the row that lost its id. The building of the map itself stays untouched.

The group numbering is checked once per kind by `groups_complete`. It requires slot 0 to be null and each slot from 1 to the count to be set. With groups 1 and 3 alone it fails at 2, and a row numbered 0 fails on the first test. A kind without groups has a count of 0 and passes. A group that is deliberately empty still has a list, so it does not count as a gap.

Naming the row is why these assertions are expanded from the definition list with a macro each, instead of looping over `placements` in one function. A single assertion over everything would only say that something, somewhere, is wrong. The macros turn the kind, group or family into part of the message, which costs a few extra inclusions of the list while compiling and nothing at run time. Whether every kind of a family carries the family's ids is a separate question, which I leave alone here.

Callers go through `dax_kind_tables` and `dax_kind_type_name` and index `map` directly, and none of that changes, because no table gets a different value. The existing table tests should therefore pass as before. The current definition list still has to be compiled against the new assertions, but the header already states each rule, so I expect it to hold. A failing build cannot live in an ordinary unit test, so the rejections are best tried by hand: swap two kind rows, put a 0 into a list, repeat an id in a second group, and skip a group number. Each should stop the build, and the three list mistakes should name their row or kind.

@@ -3,11 +3,14 @@
  * rows, the kinds' group tables and the family rows. The group rows first become zero-ended id
  * lists, and a flat array of placements ties each list to its kind and group. Compile-time
  * functions then derive the id-to-group maps, the list pointers and the group counts from that
- * array. The results are constant, so lookups need neither set-up nor locking.
+ * array. The results are constant, so lookups need neither set-up nor locking. What the header
+ * promises about order, group numbers and list ends is checked here as well: a definition list
+ * that breaks a promise fails the build.
  */
 #include "lib/core/dax_attributes.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 const dax_attribute_row dax_attribute_table[DAX_ATTRIBUTE_COUNT + 1] = {
@@ -26,21 +29,24 @@
 // Needed because dax_attribute_table has a fixed size: with too few rows its tail would silently
 // be filled with zeros.
 static_assert(std::size(row_ids) == DAX_ATTRIBUTE_COUNT);
-constexpr bool rows_in_order()
+template <std::size_t N>
+constexpr bool numbered_in_order(const uint32_t (&numbers)[N])
 {
-    for (uint32_t i = 0; i < std::size(row_ids); ++i)
-        if (row_ids[i] != i) return false;
+    for (uint32_t i = 0; i < N; ++i)
+        if (numbers[i] != i) return false;
     return true;
 }
-static_assert(rows_in_order());
+static_assert(numbered_in_order(row_ids));
 
 constexpr dax_handle_kind kind_numbers[] = {
 #define DAX_KIND(number, enumerator, type_name) number,
 #include "lib/core/dax_attribute_table.def"
 };
 static_assert(std::size(kind_numbers) == DAX_KIND_COUNT);
+static_assert(numbered_in_order(kind_numbers));
 
-// Indexed by kind number, as kind_tables is, so the kind rows have to stand in number order.
+// Indexed by kind number, as kind_tables is, so the kind rows have to stand in number order;
+// the check above holds them to it.
 const char* const kind_type_names[DAX_KIND_COUNT] = {
 #define DAX_KIND(number, enumerator, type_name) type_name,
 #include "lib/core/dax_attribute_table.def"
@@ -49,6 +55,25 @@
 // __VA_OPT__ adds the comma only when ids are given, so an empty group becomes {0u}. As 0 ends a
 // list, id 0 cannot be a member of one.
 #define DAX_KIND_GROUP(kind, group, ...) constexpr uint32_t list_##kind##_##group[] = {__VA_ARGS__ __VA_OPT__(, ) 0u};
+#include "lib/core/dax_attribute_table.def"
+
+// True when the ids ascend and name attribute rows. Goes by the array's length, not by the first
+// 0: an id 0 among the others would cut the list short for its readers, and has to be found.
+template <std::size_t N>
+constexpr bool ids_ascend(const uint32_t (&list)[N])
+{
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] <= previous || list[i] >= DAX_ATTRIBUTE_COUNT) return false;
+        previous = list[i];
+    }
+    return true;
+}
+
+// One assertion for each row, so that the message can name the row at fault.
+#define DAX_KIND_GROUP(kind, group, ...)             \
+    static_assert(ids_ascend(list_##kind##_##group), \
+                  #kind " group " #group ": ids must ascend from 1 and stay below DAX_ATTRIBUTE_COUNT");
 #include "lib/core/dax_attribute_table.def"
 
 struct placement {
@@ -65,12 +90,25 @@
 // an id or group out of range stops the constant evaluation.
 constexpr auto kind_maps = [] {
     // Starts as all zeros, so an id that no list names reads as not carried. If a kind listed an
-    // id in two groups, the later row would win.
+    // id in two groups, the later row would win here, and map_agrees would reject the earlier one.
     std::array<std::array<uint16_t, DAX_ATTRIBUTE_COUNT>, DAX_KIND_COUNT> maps{};
     for (const placement& p : placements)
         for (const uint32_t* id = p.list; *id != 0; ++id) maps.at(p.kind).at(*id) = p.group;
     return maps;
 }();
+
+// Reads the finished map back: each id of the list has to lead to the list's own group.
+constexpr bool map_agrees(dax_handle_kind kind, uint16_t group, const uint32_t* list)
+{
+    for (const uint32_t* id = list; *id != 0; ++id)
+        if (kind_maps[kind][*id] != group) return false;
+    return true;
+}
+
+#define DAX_KIND_GROUP(kind, group, ...)                                     \
+    static_assert(map_agrees(DAX_KIND_##kind, group, list_##kind##_##group), \
+                  #kind " group " #group ": a later group of the same kind lists one of these ids too");
+#include "lib/core/dax_attribute_table.def"
 
 constexpr auto kind_lists = [] {
     // One slot more than the highest group, as groups count from 1 and slot 0 stays null.
@@ -79,13 +117,28 @@
     return lists;
 }();
 
-// The highest group number, not the number of rows: groups 1 and 3 alone would give 3.
+// The highest group number, not the number of rows: groups 1 and 3 alone would give 3, and
+// groups_complete would then reject the kind.
 constexpr auto kind_group_counts = [] {
     std::array<uint16_t, DAX_KIND_COUNT> counts{};
     for (const placement& p : placements)
         if (p.group > counts.at(p.kind)) counts.at(p.kind) = p.group;
     return counts;
 }();
+
+// Readers may walk the lists from 1 to group_count, so none of these may be null. Group 0 has to
+// stay free, as 0 in the map means not carried. An empty group has a list and is no gap.
+constexpr bool groups_complete(dax_handle_kind kind)
+{
+    if (kind_lists[kind][0] != nullptr) return false;
+    for (uint32_t group = 1; group <= kind_group_counts[kind]; ++group)
+        if (kind_lists[kind][group] == nullptr) return false;
+    return true;
+}
+
+#define DAX_KIND(number, enumerator, type_name) \
+    static_assert(groups_complete(number), #enumerator ": groups must count up from 1 without a gap");
+#include "lib/core/dax_attribute_table.def"
 
 const dax_kind_table kind_tables[DAX_KIND_COUNT] = {
 #define DAX_KIND(number, enumerator, type_name) \
@@ -111,6 +164,12 @@
 #define DAX_FAMILY(enumerator, name, kinds, ...) constexpr uint32_t family_##enumerator[] = {__VA_ARGS__, 0u};
 #include "lib/core/dax_attribute_table.def"
 
+// The family lists keep the same rules as the group lists.
+#define DAX_FAMILY(enumerator, name, kinds, ...)   \
+    static_assert(ids_ascend(family_##enumerator), \
+                  #enumerator " family: ids must ascend from 1 and stay below DAX_ATTRIBUTE_COUNT");
+#include "lib/core/dax_attribute_table.def"
+
 }  // namespace
 
 const dax_family_row dax_family_table[DAX_FAMILY_COUNT] = {
